The property and context menu road tests pass without checking much of what the windows show. The first test never reads the menu's rows, never checks that the pointed row lights, ignores the property window's body, and would not notice a help search that leaves the page as it was. In the second, the step that double-clicks the shop row waits for something already true, so a dead double click passes. Resting on a missing almanac also counts as done. Make these tests confirm what the windows show, with the existing checks kept.

The two road tests drive the program by injected input and then look mostly at what the shard received. That is good evidence for the protocol, but weak evidence for the windows. Several things that the player sees go by without being recorded, and one step cannot fail for the reason it exists. I want to close those gaps without dropping any check that stands today.

The clearest gap is the last step of the second test, "double-click the row". Its done condition is `shows(ingots)`, and the step before it, which rests on the shop's first row, ends on the same condition. The property window already names the ingots when the double click goes out. If the double click did nothing at all, the condition would still hold on the next frame and the step would pass.

The program offers a direct effect to wait for. `OnBill` gives the quantity of an item on the shop's bill, and another road step already waits for one ingot after a single double click on that row. So the step will wait until `OnBill(shard::kDemoGoods) == 1` and the property window still names the ingots. With a dead double click, the present condition is true at once. The new one sees a quantity other than 1 and keeps waiting until patience runs out.

The step that rests on the almanac has a quieter fault. It passes the result of `FindObjectBySerial` straight to `WorldPointOf`, which compares each picked object with its argument. If the almanac is not there, the argument is null, and the first sampled point with nothing on it counts as a match. The pointer then goes to that point, the act reports success, and it is never tried again. The chest step in the first test does check for null before it asks for a point.

I will give both tests one `RestOnStep` that looks the object up and returns false while it is missing or has no point on the screen. For a null almanac and a view whose first sampled point is empty, the present act returns true at that point; the new one returns false and is tried again on the next frame. The cost is that an object which never appears holds the road until the frame limit instead of the step's patience. I accept that, because the chest step already behaves this way and the failure message still names the step.

The menu is the next gap. The present "choose buy" step computes a point on the second row and clicks it, and the test then expects tag 2 at the shard. It does not say which form of the menu was open, how many rows it had, or whether the row answered the pointer. The menu exists to light the row under the pointer, and `HighlightedRow()` and `ShownTags()` expose exactly that.

So I will put a "point at buy" step in front of the click. It moves the pointer to the row and is done when `HighlightedRow()` equals `kBuyRow`. At that moment it keeps the menu's kind and its tags, because the menu is gone once the choice has been made. Reading them after the run would be too late.

Pointing and clicking must use the same place, so the arithmetic moves into `MenuRowPoint`. With an example line height of 18, the present click lands 14 pixels right of the menu's left edge and 12 + 18 + 9 = 39 pixels below its top. The helper, given row 1, yields 12 + 1 * 18 + 9 = 39 and the same 14. The click therefore goes where it goes today. The helper also returns false when no menu is open, which matters a little more now that a step stands between opening the menu and choosing from it.

After the run I expect the kept kind to be `kShort` and the kept tags to number three, for Talk, Buy and Sell, as the present comment describes the short form. I also expect the tag in the choice packet to equal the tag kept for the lit row. The literal check for tag 2 stays beside it. The literal pins the demo's data, while the comparison pins the link between the row shown and the choice sent.

For the chest, the test keeps only the title. The first step waits until the chest's list has three lines, and the property window puts the name in its title and the further lines in its body. A window that showed the name and lost the rest would pass now. I will keep the body as well and expect it not to be empty. I do not compare its text, since neither the joining of lines nor the wording is something these tests should fix.

Both tests ask whether the window is open on a given serial, and they do not ask it alike. The title in the first test is read whenever `shownSerial` matches, even while the window is collapsed, whereas `ShownTitleOf` requires it to be open. One function, `PropertiesShownFor`, will return the window only when it is open on the serial, and the chest step, the per-frame reading and `ShownTitleOf` will use it. The chest step's done condition already demands an open window on the chest, and the per-frame callback runs before the step is judged in the same frame, so the title and body are certain to be kept.

The help check expects the page to be exactly the link to the one matching topic. It says nothing about the page the help opened on. I will keep that page just before the search button is pressed and expect the two to differ. This ties the result to the search and not to whatever F1 happened to show.

I considered one more test that picks other rows or opens the full form of the menu. I decided against it, because it would rest on whether those entries are enabled in the demo and on what the shard answers, which still has to be checked. Buy is known to be enabled, as the shard receives its tag today. The wait for the first lists is the same in both tests, so it becomes a shared step as well, with its condition unchanged.

One side effect is worth knowing. Pictures are numbered by step, so the new pointing step adds a picture to the first test, and those from "choose buy" onwards move up by one. They are kept for people to look at, and the checks in these tests do not read them. The points to pin down are the lit row, the agreement between the shown tag and the sent tag, the non-empty body, the page that changes with the search, and the single ingot lot on the bill.

@@ -1,9 +1,10 @@
 // Object properties, context menus and context help in the program a user
 // runs, against the loopback shard, by injected input only: the pointer
 // rests on the chest and its property window opens 400 ms later with the
-// list the shard sent; a click on the merchant asks for her menu and a
-// click on its second row chooses "Buy", which the shard receives; F1 opens
-// the help, the search button takes a word and Enter lists what matches.
+// list the shard sent; a click on the merchant asks for her menu, its second
+// row lights under the pointer and a click there chooses "Buy", which the
+// shard receives; F1 opens the help, the search button takes a word and
+// Enter lists what matches.
 // The objects the shard brings in after world entry (the almanac, the
 // merchant's goods) have their lists shown too, not the "..." of a list
 // never asked for.
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientRoadPackets.h"
@@ -55,26 +57,62 @@
   return out;
 }
 
+// The merchant's menu in its short form, from the top: Talk, Buy, Sell.
+constexpr int32_t kBuyRow = 1;
+constexpr size_t kMenuRows = 3;
+
+// The property window while it stands open on `serial`, or null.
+CNewItemPropGump* PropertiesShownFor(uint32_t serial) {
+  CNewItemPropGump* w = ItemPropWindow();
+  return w && !w->Collapsed() && g_ItemProps.shownSerial == serial ? w : nullptr;
+}
+
+// Done once the chest's list has come and no list is still awaited.
+Step ListsArriveStep() {
+  return {"lists arrive", [] { return true; },
+          [] { return CItemPropManager::GetLineCount(shard::kDemoChest) == 3 && CItemPropManager::PendingCount() == 0; }};
+}
+
+// The pointer put on the object where the world shows it; tried again every
+// frame while the object is missing (WorldPointOf would take a null object
+// for any point with nothing on it).
+Step RestOnStep(const char* name, uint32_t serial, std::function<bool()> done) {
+  return {name,
+          [serial] {
+            int32_t x = 0, y = 0;
+            CDynamicObj* object = CObjectManager::FindObjectBySerial(serial);
+            if (!object || !WorldPointOf(object, &x, &y)) return false;
+            plat::SetMousePosition(x, y);
+            return true;
+          },
+          std::move(done)};
+}
+
+// A screen point on a row of the open menu; false while none is open.
+bool MenuRowPoint(int32_t row, int32_t* x, int32_t* y) {
+  CPopupMenuMgr* menu = OpenContextMenuGump();
+  if (!menu) return false;
+  const ScreenRect r = menu->ScreenRectangle();
+  *x = r.left + CPopupMenuMgr::kMargin + 2;
+  *y = r.top + CPopupMenuMgr::kMargin + row * menu->LineHeight() + menu->LineHeight() / 2;
+  return true;
+}
+
 class PropertiesRoad : public RoadFixture {};
 
 TEST_F(PropertiesRoad, HoverShowsPropertiesAMenuChoiceReachesTheShardAndHelpSearches) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "properties-");
   int32_t px = 0, py = 0;
+  // What the menu showed while its row was lit, and the help before the
+  // search.
+  int32_t menuKind = 0;
+  std::vector<uint16_t> menuTags;
+  std::u16string openedPage;
   std::vector<Step> steps = {
-      {"lists arrive", [&] { return true; },
-       [&] { return CItemPropManager::GetLineCount(shard::kDemoChest) == 3 && CItemPropManager::PendingCount() == 0; }},
-      {"rest on the chest",
-       [&] {
-         CDynamicObj* chest = CObjectManager::FindObjectBySerial(shard::kDemoChest);
-         if (!chest || !WorldPointOf(chest, &px, &py)) return false;
-         plat::SetMousePosition(px, py);
-         return true;
-       },
-       [&] {
-         CNewItemPropGump* w = ItemPropWindow();
-         return w && !w->Collapsed() && g_ItemProps.shownSerial == shard::kDemoChest;
-       }},
+      ListsArriveStep(),
+      RestOnStep("rest on the chest", shard::kDemoChest,
+                 [] { return PropertiesShownFor(shard::kDemoChest) != nullptr; }),
       {"click the merchant",
        [&] {
          CDynamicObj* merchant = CObjectManager::FindObjectBySerial(kMerchant);
@@ -83,19 +121,30 @@
          return true;
        },
        [&] { return IsContextMenuOpen() && OpenContextMenuGump(); }},
+      {"point at buy",
+       [&] {
+         if (!MenuRowPoint(kBuyRow, &px, &py)) return false;
+         plat::SetMousePosition(px, py);
+         return true;
+       },
+       [&] {
+         CPopupMenuMgr* menu = OpenContextMenuGump();
+         if (!menu || menu->HighlightedRow() != kBuyRow) return false;
+         menuKind = menu->kind;
+         menuTags = menu->ShownTags();
+         return true;
+       }},
       {"choose buy",
        [&] {
-         CPopupMenuMgr* menu = OpenContextMenuGump();
-         const ScreenRect r = menu->ScreenRectangle();
-         // The second row of the short form: Talk, Buy, Sell.
-         ClickAt(r.left + CPopupMenuMgr::kMargin + 2,
-                 r.top + CPopupMenuMgr::kMargin + menu->LineHeight() + menu->LineHeight() / 2);
+         if (!MenuRowPoint(kBuyRow, &px, &py)) return false;
+         ClickAt(px, py);
          return true;
        },
        [&] { return !IsContextMenuOpen() && !InfoOf(*shard_, 0x15).empty(); }},
       {"press F1", [&] { PressKey(plat::kKeyF1); return true; }, [&] { return g_ContextHelp.window != nullptr; }},
       {"press search",
        [&] {
+         openedPage = g_ContextHelp.window->shownPage;
          ClickOn(g_ContextHelp.window->buttons[ContextHelp::kSearch]);
          return true;
        },
@@ -110,11 +159,14 @@
        [&] { return g_ContextHelp.window && !g_ContextHelp.window->search; }},
   };
 
-  std::u16string title, page;
+  std::u16string title, body, page;
   // The picture is kept once the change has been drawn.
   StepRunner run(std::move(steps), "properties-", {.pictureDelay = kShowFrames - 1, .patience = 3000});
   PlaySteps(player, run, kFrameLimit, [&] {
-    if (CNewItemPropGump* w = ItemPropWindow(); w && g_ItemProps.shownSerial == shard::kDemoChest) title = w->title;
+    if (CNewItemPropGump* w = PropertiesShownFor(shard::kDemoChest)) {
+      title = w->title;
+      body = w->body;
+    }
     if (g_ContextHelp.window) page = g_ContextHelp.window->shownPage;
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
@@ -142,16 +194,25 @@
   EXPECT_EQ(choices[0].size(), 11u);
   EXPECT_EQ(U32At(choices[0], 5), kMerchant);
   EXPECT_EQ(U16At(choices[0], 9), 2);
+  // It was chosen from the short form, and the tag sent is that of the row
+  // that was lit.
+  EXPECT_EQ(menuKind, int32_t(CPopupMenuMgr::kShort));
+  ASSERT_EQ(menuTags.size(), kMenuRows);
+  EXPECT_EQ(U16At(choices[0], 9), menuTags[size_t(kBuyRow)]);
+  // The chest's name stands in the title, its further lines in the body.
   EXPECT_NE(title.find(u"A Sturdy Chest"), std::u16string::npos);
-  // The search for "chest" found the one topic with that keyword.
+  EXPECT_FALSE(body.empty());
+  // The search for "chest" found the one topic with that keyword, in place
+  // of the page the help opened on.
   EXPECT_EQ(page, u"<A HREF=\"?11\">Items and properties</A><BR>");
+  EXPECT_NE(page, openedPage);
 }
 
 // The title of the property window while it shows `serial`, lower-cased
 // (the window capitalises the words of a name); empty otherwise.
 std::string ShownTitleOf(uint32_t serial) {
-  CNewItemPropGump* w = ItemPropWindow();
-  if (!w || w->Collapsed() || g_ItemProps.shownSerial != serial) return {};
+  CNewItemPropGump* w = PropertiesShownFor(serial);
+  if (!w) return {};
   std::string title;
   for (char16_t c : w->title) title += char(std::tolower(c < 0x80 ? char(c) : '?'));
   return title;
@@ -159,7 +220,8 @@
 
 // The pointer rests on an object of the world after its window was opened
 // and closed by a double click, and on the first row of the merchant's shop:
-// the property window names each, as its list came with the object.
+// the property window names each, as its list came with the object. A double
+// click on the row puts one lot on the bill and the window still names it.
 TEST_F(PropertiesRoad, ObjectsBroughtInLaterShowTheirLists) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "properties-later-");
@@ -178,18 +240,10 @@
     };
   };
   std::vector<Step> steps = {
-      {"lists arrive", [] { return true; },
-       [] { return CItemPropManager::GetLineCount(shard::kDemoChest) == 3 && CItemPropManager::PendingCount() == 0; }},
+      ListsArriveStep(),
       OpenAlmanacStep(),
       CloseAlmanacStep(),
-      {"rest on the almanac",
-       [] {
-         int32_t x = 0, y = 0;
-         if (!WorldPointOf(CObjectManager::FindObjectBySerial(shard::kDemoAlmanac), &x, &y)) return false;
-         plat::SetMousePosition(x, y);
-         return true;
-       },
-       shows(almanac)},
+      RestOnStep("rest on the almanac", almanac.serial, shows(almanac)),
       SayStep("ask the merchant for her goods", u"buy", [] { return Shop() && Shop()->bill; }),
       {"rest on the shop's first row",
        [] {
@@ -204,7 +258,9 @@
          DoubleClickAt(shop->x + 150, shop->y + 85);
          return true;
        },
-       shows(ingots)},
+       // The window named the ingots before the double click too: the bill
+       // tells that it was taken.
+       [named = shows(ingots)] { return OnBill(shard::kDemoGoods) == 1 && named(); }},
   };
   StepRunner run(std::move(steps), "properties-later-", {.pictureDelay = kShowFrames - 1, .patience = 3000});
   PlaySteps(player, run, kFrameLimit, [] {});
